Several promises of the tree-placement and sizing helpers go unchecked. A trunk row could be painted with the wrong length, pen width or stripe, and bark dusting could ignore its chance, without any test noticing. Other checks are loose: central positions and random tuft lengths are only held to a range, the pacing test counts calls but not their order, and crossing the middle is tried from the left only. Please pin these down, along with the first tree ignoring an earlier side, a missing top or row count being filled in separately, and foot drifts on a smaller screen.

The tests for these helpers are strongest where a number can be worked out by hand, and weakest where a helper draws at random or paints. A range check or a call count passes for many wrong implementations. I want the checks to follow what the header promises, so that a later change to a formula, an order of calls or a stroke fails here rather than showing up as an odd-looking scene.

The central position is the clearest loose check. At 1024 x 768 HalfWidth is 511 and ScreenWidth is 1023, so the present bounds accept anything from -1 to 1023. The header gives the formula CLng(HalfWidth + (0.5 - Rnd) x ScreenWidth). For a draw of 0.25 that is 511 + 255.75 = 766.75, which rounds to 767. If the sign inside the bracket were flipped, the result would be 255, and the present bounds would accept it just as happily.

To predict a drawn value I copy the generator before the call and take the next number from the copy. Random is a small value type, so a copy continues with the same sequence and leaves the saver's own generator alone. Storing literal positions for a fixed seed is the alternative, but such numbers explain nothing to a reader and would all have to be regenerated if the generator changed. The copy keeps the formula readable in the test. I keep the old bounds beside the exact comparison, because they state the intent and cost nothing.

The tuft lengths get the same treatment. The table already holds the smallest length and the number of draws, so the expected length is that minimum when no draw is taken, and CLng(minLength + 5 x draw) when one is. For the fir and a draw of 0.75 this is 13.75, which rounds to 14. A version that truncated would give 13, and the present check for 10 to 15 lets both through. The small birch is covered by the same expression, since its minimum of 3 is the preset that must survive.

The pacing test is named for an order, events first and then the wait, yet it only compares totals. With DrawSpeed 2 the fir gives one DoEvents, one wait and 20 ms waited, whichever comes first. The headless host runs a hook inside both calls after its clock has moved, and DoEvents moves the clock by kDoEventsStepMs, which is 1. Recording ElapsedMs in the hook therefore gives 1 and 21 in the right order, and 20 and 21 in the wrong one. I also add the leaf, poplar and holiday painters, since the header gives every painter except the small birch the factor of 10.

The middle-crossing test forces the side to 2 before each placement, so only the left band is sampled. The rule is symmetric, and the right band uses a separate subtraction from ScreenWidth that deserves the same sampling. After a left placement the side is 1, so calling AlternateTreeX again gives a right placement without another reset. I check the side after each of the two calls as well.

The comparison on the right needs care. At this size a factor of 1 gives a right band that starts at 1023 - 511 = 512, while a factor of 1.1 starts it at 461 after rounding. A right placement has therefore crossed when x is at or below HalfWidth, which is 511. This matches the convention that an x exactly at HalfWidth belongs to the left. The poplar and the leaf tree should cross within 400 draws, and the other kinds cannot. I also state the factors themselves in a small test, so that a wrong factor is reported directly instead of through a failed crossing.

The first tree of a kind may stand anywhere, whatever side an earlier scene left behind. I start from sides 0, 1 and 2, place a tree with ordinal 1 over forty seeds, and expect both halves to turn up each time. An implementation that flipped the old side for ordinal 1 as well would always land in one half when the starting side is fixed, so it would fail. A small canvas is enough, because only the position is examined.

For the sizes, the table compares the result of ChooseTreeTopAndRows when both values are missing, and the test after it covers both values being given. The mixed case is where a single shared condition could slip in, for example one that replaces both values as soon as either is below 1. I pass a missing top with rows of 1, and then a top of 1 with missing rows, and compare the missing value with DefaultTreeTop or DefaultTreeRows. Using 1 also pins the boundary. The birch is the exception again, because its top becomes 0 even when a caller gives 1. The table now checks the two default functions against its numbers too, so the mixed case rests on values that are themselves verified.

The trunk tests stop at arithmetic, so I add checks on the strokes. PaintTrunkRow paints a bark line and then a stripe from the same start over a random share of the row. With a pen width of 1 I expect the changed pixels to lie on row y, to begin at tl and to end at the row's length. I accept tl + tw - 1 or tl + tw as the last pixel, because the header says "tw long" and the canvas paints both end points of a line. Within the row the stripe colour must come first and must not reappear after bark. Across twenty seeds its length must vary.

The pen width and the draw count are separate promises. The canvas documents that a horizontal line of width 2 covers its own row and the one above, and a width of 3 covers one row either side. That gives y - width / 2 as the top row and y + (width - 1) / 2 as the bottom row. For the draws I pass one stripe function that takes no random number and one that takes two, and expect totals of 1 and 3. This shows that the row itself uses exactly one draw and leaves the rest to the stripe.

Dusting has a clean negative case. Rnd stays below 1, so a chance of 1 can never be exceeded, and the call must take its one draw and paint nothing. A chance of 0 should almost always let the snow through. I do not assert exact positions there, because the header only describes roughly where the dusting starts, and near the crown it may fall outside a small canvas. Over two hundred rows I only expect snow to appear at least once. I set a tuft size first, because the tree state says that the drift painter uses whatever size it holds.

The foot drift table is worked out for one screen size, so an offset or lump count fixed at that size could pass it. At 640 x 480 HalfWidth is 319 and HalfHeight is 239. A fir at 300 then starts at 300 - 63.8, which rounds to 236, with 80 lumps. A holiday tree at 300 starts at 77 with 191 lumps. If the offset stayed at 102.2, the fir would start at 198 and the new check would fail.

None of this needs a change in the helpers, and no present check is dropped or widened. The opening comment has to mention the second screen size, the copied generator and the trunk row tests that read pixels, since it describes how the tests obtain their expected values. The remaining risk is that a painting check asks for more than the header says. For that reason I keep those checks to the row, the start, the order of colours and the number of draws.

@@ -3,11 +3,13 @@
  * built for a given screen size and seed. Horizontal placement keeps a side per tree kind in
  * TreeSide: 1 for the left band, 2 for the right, 0 while unplaced. Each later ordinal flips that
  * side. Sizes, trunk rows, pacing and foot drifts are compared with numbers worked by hand at 1024
- * x 768. The foot tests read changed pixels back from the form.
+ * x 768, the foot drifts at 640 x 480 as well. A copy of the generator predicts the central position
+ * and the tuft length. The trunk row and foot tests read changed pixels back from the form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/rounding.h"
 #include "tests/unit/trees_test_support.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using treetest::TreeSaver;
+
+constexpr TreePainter kAllPainters[] = {TreePainter::Birch,  TreePainter::Fir,     TreePainter::Leaf,
+                                        TreePainter::Poplar, TreePainter::Holiday, TreePainter::SmallBirch};
+
+// The colours of the trunk row tests. Neither is the black of a fresh canvas.
+constexpr Colour kTestBark{90, 60, 30};
+constexpr Colour kTestStripe{200, 190, 180};
+
+// Stripe colours for PaintTrunkRow: one takes no random number, the other takes two.
+Colour PlainStripe(Saver&) { return kTestStripe; }
+Colour TwoDrawStripe(Saver& s) {
+  s.Rnd();
+  s.Rnd();
+  return kTestStripe;
+}
 
 // The half a tree stands in, checked against its side's bounds: within f x HalfWidth of
 // the screen edge of that half.
@@ -72,6 +89,35 @@
   }
 }
 
+TEST(TreePosition, SideFactorPerKind) {
+  EXPECT_DOUBLE_EQ(TreeSideFactor(kBirchTree), 1.0);
+  EXPECT_DOUBLE_EQ(TreeSideFactor(kFirTree), 1.0);
+  EXPECT_DOUBLE_EQ(TreeSideFactor(kLeafTree), 1.1);
+  EXPECT_DOUBLE_EQ(TreeSideFactor(kPoplarTree), 1.1);
+  EXPECT_DOUBLE_EQ(TreeSideFactor(kHolidayTree), 1.0);
+}
+
+TEST(TreePosition, FirstTreeIgnoresTheSideOfAnEarlierScene) {
+  for (int kind = 0; kind < kTreeKinds; ++kind) {
+    for (std::int32_t sideBefore : {0, 1, 2}) {
+      bool seenLeft = false, seenRight = false;
+      for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        TreeSaver t(64, 48, seed);
+        Saver& s = t.saver;
+        s.trees.TreeSide[kind] = sideBefore;
+        s.decor.TreeOrdinal = 1;
+        const std::int32_t x = PlaceTreeX(s, kind);
+        EXPECT_EQ(s.trees.TreeSide[kind], x > s.window.HalfWidth ? 2 : 1) << "kind " << kind;
+        seenLeft = seenLeft || s.trees.TreeSide[kind] == 1;
+        seenRight = seenRight || s.trees.TreeSide[kind] == 2;
+      }
+      // Flipping the old side would put all forty trees in the same half.
+      EXPECT_TRUE(seenLeft) << "kind " << kind << " from side " << sideBefore;
+      EXPECT_TRUE(seenRight) << "kind " << kind << " from side " << sideBefore;
+    }
+  }
+}
+
 TEST(TreePosition, OrdinalZeroContinuesFromAnEarlierScene) {
   struct Case {
     std::int32_t sideBefore, sideAfter;
@@ -93,17 +139,26 @@
     TreeSaver t;
     Saver& s = t.saver;
     s.decor.TreeOrdinal = 2;
-    bool crossed = false;
+    bool crossedFromLeft = false, crossedFromRight = false;
     for (int i = 0; i < 400; ++i) {
-      // Resetting the side to 2 before each draw makes all 400 placements left-band ones.
+      // Resetting the side to 2 makes the first placement of every round a left-band one.
       s.trees.TreeSide[kind] = 2;  // the next goes left
-      const std::int32_t x = AlternateTreeX(s, kind);
-      ExpectWithinSide(s, kind, x);
-      crossed = crossed || x > s.window.HalfWidth;
-    }
-    // Poplar and leaf trees are expected to reach past HalfWidth from the left band at least once
-    // in 400 draws. The other kinds never do.
-    EXPECT_EQ(crossed, kind == kPoplarTree || kind == kLeafTree) << "kind " << kind;
+      const std::int32_t left = AlternateTreeX(s, kind);
+      EXPECT_EQ(s.trees.TreeSide[kind], 1);
+      ExpectWithinSide(s, kind, left);
+      crossedFromLeft = crossedFromLeft || left > s.window.HalfWidth;
+      // The second placement follows on from side 1 and goes right. HalfWidth itself still counts
+      // as the left half.
+      const std::int32_t right = AlternateTreeX(s, kind);
+      EXPECT_EQ(s.trees.TreeSide[kind], 2);
+      ExpectWithinSide(s, kind, right);
+      crossedFromRight = crossedFromRight || right <= s.window.HalfWidth;
+    }
+    // Poplar and leaf trees are expected to cross the middle from either band at least once in 400
+    // draws. The other kinds never do.
+    const bool wide = kind == kPoplarTree || kind == kLeafTree;
+    EXPECT_EQ(crossedFromLeft, wide) << "kind " << kind;
+    EXPECT_EQ(crossedFromRight, wide) << "kind " << kind;
   }
 }
 
@@ -124,7 +179,12 @@
   TreeSaver t;
   Saver& s = t.saver;
   for (int i = 0; i < 200; ++i) {
-    const std::int32_t x = CentralTreeX(s);
+    // A copy of the generator gives the one number the call is about to draw.
+    Random probe = s.rnd;
+    const std::int32_t expected = CLng(s.window.HalfWidth + (0.5 - probe.Next()) * s.window.ScreenWidth);
+    std::int32_t x = 0;
+    EXPECT_EQ(treetest::DrawsUsed(s, [&] { x = CentralTreeX(s); }), 1);
+    EXPECT_EQ(x, expected);
     // The bounds allow one pixel either side of half a screen around the middle, as slack for
     // rounding.
     EXPECT_GE(x, s.window.HalfWidth - s.window.ScreenWidth / 2 - 1);
@@ -166,12 +226,36 @@
     ChooseTreeTopAndRows(s, c.painter, top, rows);
     EXPECT_EQ(top, c.top) << "painter " << int(c.painter) << " ordinal " << c.ordinal;
     EXPECT_EQ(rows, c.rows) << "painter " << int(c.painter) << " ordinal " << c.ordinal;
+    // The defaults asked for directly are the same numbers.
+    EXPECT_EQ(DefaultTreeTop(s, c.painter), c.top) << "painter " << int(c.painter);
+    EXPECT_EQ(DefaultTreeRows(s, c.painter), c.rows) << "painter " << int(c.painter);
+  }
+}
+
+TEST(TreeSize, AMissingValueIsChosenWithoutTouchingTheOther) {
+  for (TreePainter p : kAllPainters) {
+    TreeSaver t;
+    Saver& s = t.saver;
+    s.decor.TreeOrdinal = 2;
+    s.settings.NextTreeOrdinal.fill(2);
+    s.settings.TreeCountPlus1[kHolidayTree] = 3;
+    for (std::int32_t missing : {0, -1, -200}) {
+      // 1 is the smallest value that counts as given.
+      std::int32_t top = missing, rows = 1;
+      ChooseTreeTopAndRows(s, p, top, rows);
+      EXPECT_EQ(top, DefaultTreeTop(s, p)) << "painter " << int(p);
+      EXPECT_EQ(rows, 1) << "painter " << int(p);
+      top = 1;
+      rows = missing;
+      ChooseTreeTopAndRows(s, p, top, rows);
+      EXPECT_EQ(top, p == TreePainter::Birch ? 0 : 1) << "painter " << int(p);
+      EXPECT_EQ(rows, DefaultTreeRows(s, p)) << "painter " << int(p);
+    }
   }
 }
 
 TEST(TreeSize, GivenValuesAreKeptButTheBirchAlwaysStartsAtTheTop) {
-  for (TreePainter p : {TreePainter::Birch, TreePainter::Fir, TreePainter::Leaf, TreePainter::Poplar,
-                        TreePainter::Holiday, TreePainter::SmallBirch}) {
+  for (TreePainter p : kAllPainters) {
     TreeSaver t;
     std::int32_t top = 40, rows = 120;
     ChooseTreeTopAndRows(t.saver, p, top, rows);
@@ -208,21 +292,95 @@
   }
 }
 
+TEST(TreeTrunk, StripeCoversAShareOfTheBarkFromTheSameStart) {
+  constexpr std::int32_t tl = 30, y = 25, tw = 40;
+  int shortest = tw + 2, longest = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    TreeSaver t(120, 60, seed);
+    Saver& s = t.saver;
+    const auto before = treetest::Snapshot(s.form);
+    PaintTrunkRow(s, tl, y, tw, kTestBark, 1, PlainStripe);
+    const treetest::Bounds b = treetest::BoundsOf(treetest::Changed(s.form, before));
+    EXPECT_EQ(b.top, y);
+    EXPECT_EQ(b.bottom, y);
+    EXPECT_EQ(b.left, tl);
+    // Whether or not the end point of the line counts towards its length.
+    EXPECT_GE(b.right, tl + tw - 1);
+    EXPECT_LE(b.right, tl + tw);
+    // From left to right: the stripe, then whatever bark it left uncovered.
+    int stripe = 0;
+    bool barkSeen = false;
+    for (int x = b.left; x <= b.right; ++x) {
+      if (t.At(x, y) == kTestStripe) {
+        EXPECT_FALSE(barkSeen) << "seed " << seed << " x " << x;
+        ++stripe;
+      } else {
+        EXPECT_TRUE(t.At(x, y) == kTestBark) << "seed " << seed << " x " << x;
+        barkSeen = true;
+      }
+    }
+    EXPECT_GE(stripe, 1) << "seed " << seed;
+    if (stripe < shortest) shortest = stripe;
+    if (stripe > longest) longest = stripe;
+  }
+  EXPECT_LT(shortest, longest);
+}
+
+TEST(TreeTrunk, RowTakesThePenWidthAndOneDrawBesidesTheStripeColour) {
+  constexpr std::int32_t y = 25;
+  for (int width : {1, 2, 3}) {
+    TreeSaver t(120, 60);
+    Saver& s = t.saver;
+    const auto before = treetest::Snapshot(s.form);
+    EXPECT_EQ(treetest::DrawsUsed(s, [&] { PaintTrunkRow(s, 30, y, 40, kTestBark, width, PlainStripe); }), 1);
+    // An even width has its extra row above the line.
+    const treetest::Bounds b = treetest::BoundsOf(treetest::Changed(s.form, before));
+    EXPECT_EQ(b.top, y - width / 2) << "width " << width;
+    EXPECT_EQ(b.bottom, y + (width - 1) / 2) << "width " << width;
+    EXPECT_EQ(treetest::DrawsUsed(s, [&] { PaintTrunkRow(s, 30, y, 40, kTestBark, width, TwoDrawStripe); }), 3);
+  }
+}
+
+TEST(TreeTrunk, DustingNeedsADrawAboveTheChance) {
+  bool dusted = false;
+  for (std::int32_t i = 1; i <= 200; ++i) {
+    TreeSaver t(240, 120, std::uint64_t(i));
+    Saver& s = t.saver;
+    SetLeafSize(s, TreePainter::Poplar);  // the drift painter reads the tuft size
+    const auto before = treetest::Snapshot(s.form);
+    // No draw reaches 1, so a chance of 1 costs its draw and paints nothing.
+    EXPECT_EQ(treetest::DrawsUsed(s, [&] { MaybeDustTrunkRow(s, 1.0, 100, 40, 60, i); }), 1) << i;
+    EXPECT_TRUE(treetest::Changed(s.form, before).empty()) << i;
+    MaybeDustTrunkRow(s, 0.0, 100, 40, 60, i);
+    dusted = dusted || !treetest::Changed(s.form, before).empty();
+  }
+  EXPECT_TRUE(dusted);
+}
+
 TEST(TreePacing, LetsEventsRunThenWaitsPerDrawSpeed) {
   struct Case {
     TreePainter painter;
     std::int32_t drawSpeed, waited;
   };
   for (const Case c : {Case{TreePainter::Fir, 2, 20}, Case{TreePainter::Birch, 10, 100},
+                       Case{TreePainter::Leaf, 3, 30}, Case{TreePainter::Poplar, 4, 40},
+                       Case{TreePainter::Holiday, 5, 50},
                        Case{TreePainter::SmallBirch, 2, 10}, Case{TreePainter::SmallBirch, 7, 35}}) {
     TreeSaver t;
     t.saver.settings.DrawSpeed = c.drawSpeed;
+    // The hook runs once in each DoEvents and each wait, after the clock has moved.
+    std::vector<std::int64_t> times;
+    t.host.SetEventHook([&](HeadlessHost& h) { times.push_back(h.ElapsedMs()); });
     PaceAfterTrunkRow(t.saver, c.painter);
     EXPECT_EQ(t.host.DoEventsCount(), 1);
     EXPECT_EQ(t.host.WaitCount(), 1);
-    // One DoEvents and one wait per trunk row. The wait is 10 ms per DrawSpeed step for fir and
-    // birch (2 gives 20), but 5 ms for the small birch (7 gives 35).
+    // One DoEvents and one wait per trunk row. The wait is 10 ms per DrawSpeed step for the planted
+    // kinds (2 gives 20), but 5 ms for the small birch (7 gives 35).
     EXPECT_EQ(t.host.WaitedMs(), c.waited);
+    // The short step of DoEvents comes first, the wait after it.
+    const std::vector<std::int64_t> expected{HeadlessHost::kDoEventsStepMs,
+                                             HeadlessHost::kDoEventsStepMs + c.waited};
+    EXPECT_EQ(times, expected) << "painter " << int(c.painter);
   }
 }
 
@@ -245,7 +403,11 @@
       // once for a length within a range.
       t.saver.trees.LeafLength = 3;
       t.saver.trees.LeafRadius = 5;
+      Random probe = t.saver.rnd;
       EXPECT_EQ(treetest::DrawsUsed(t.saver, [&] { SetLeafSize(t.saver, c.painter); }), c.draws);
+      // A drawn length is the smallest one plus 5 x the draw, rounded.
+      const std::int32_t length = c.draws == 0 ? c.minLength : CLng(c.minLength + 5.0 * probe.Next());
+      EXPECT_EQ(t.saver.trees.LeafLength, length) << "painter " << int(c.painter) << " seed " << seed;
       EXPECT_GE(t.saver.trees.LeafLength, c.minLength);
       EXPECT_LE(t.saver.trees.LeafLength, c.maxLength);
       EXPECT_EQ(t.saver.trees.LeafRadius, c.radius);
@@ -282,6 +444,27 @@
     EXPECT_EQ(d.shade, c.drift.shade) << "kind " << c.kind;
     EXPECT_EQ(d.leafKind, c.drift.leafKind) << "kind " << c.kind;
     EXPECT_EQ(TreeHasMound(c.kind), c.mound) << "kind " << c.kind;
+  }
+}
+
+TEST(TreeFoot, DriftScalesWithTheScreen) {
+  struct Case {
+    int kind;
+    std::int32_t mx, x, lumps;
+  };
+  // At HalfWidth 319 and HalfHeight 239, the offsets are 0.2 x 319 = 63.8 and 0.7 x 319 = 223.3 for
+  // the holiday tree. The lumps are 239 / 3 = 79.67, or 0.8 x 239 = 191.2 for the holiday tree.
+  const Case cases[] = {
+      {kFirTree, 300, 236, 80},  {kHolidayTree, 300, 77, 191}, {kBirchTree, 100, 36, 80},
+      {kPoplarTree, 10, -54, 80}, {kLeafTree, 0, -64, 80},
+  };
+  TreeSaver t(640, 480);
+  ASSERT_EQ(t.saver.window.HalfWidth, 319);
+  ASSERT_EQ(t.saver.window.HalfHeight, 239);
+  for (const Case& c : cases) {
+    const TreeFootDrift d = TreeFootDriftOf(t.saver, c.kind, c.mx);
+    EXPECT_EQ(d.x, c.x) << "kind " << c.kind;
+    EXPECT_EQ(d.lumps, c.lumps) << "kind " << c.kind;
   }
 }
 
